The signal cleanup code spells out the same low-level steps several times over. Signal sets are filled by hand in two places, three separate sigaction structures are prepared, and thread masks are changed through locals that exist only to have their address taken. The handler and EndWithSignal also repeat the same closing steps. In code where order and async-signal-safety matter, each copy is another chance to drift. Please reduce this so that each step is written once. Behaviour must stay the same: which signals are caught, ignored signals staying ignored, the exit status, and the public interface.

This code does few things with signals, but it writes them out in full each time. It builds a signal set, changes the calling thread's mask, installs an action, and ends the process by letting the signal through again. I want each of these to exist once, and I want the program to behave exactly as it does today.

The sets come first. CleanupSignals empties a sigset_t and adds every entry of kSignals to it. Redeliver does the same by hand for a single signal, with a local called only, sigemptyset and one sigaddset. The two differ only in which signals go in, so one function that takes the list of signals can serve both. Redeliver also empties the sa_mask of its sigaction structure, which is the same operation with an empty list.

For the parameter type I choose std::initializer_list<int>. The calls then read naturally: SignalSet(kSignals) for the four cleanup signals, SignalSet({sig}) for one, and SignalSet({}) for none. A reference to an array would handle the first two, but C++ has no array of length zero, so the empty mask would need a special case. A std::span would work too, but passing one signal would mean passing a pointer and a length. The price is that kSignals becomes a constexpr std::initializer_list<int>. At namespace scope its backing array has static storage duration, so it is as safe to read at any moment as the array was, and the range-based for loop over it is unaffected.

The masks are next. There are four pthread_sigmask calls: TIxaHoldSignals blocks in its constructor and restores in its destructor, Redeliver unblocks the one signal, and EndWithSignal blocks the cleanup signals. All four of them pass the address of a set, and three of them need a named local for it. A function ChangeMask that takes the operation and a set by reference, and returns the previous mask, removes those locals. The constructor of TIxaHoldSignals can then initialise FOld directly from the result. The other calls have no use for the previous mask and simply discard it.

The actions are the third repetition. Redeliver fills a sigaction structure with SIG_DFL, an empty mask and, through value initialisation, zero flags. InstallSignalCleanup fills one with OnCleanupSignal, the full cleanup mask and SA_RESTART, after using another to query the current action. I want SetAction to take the handler, the mask and the flags explicitly, so that both callers state everything that matters in one line. The query is a different operation, so it becomes a small predicate, IsIgnored. It keeps the present condition exactly: the signal counts as ignored only if sigaction returns 0 and the handler is SIG_IGN. A failed query therefore still leads to an attempt to install the handler, as it does now.

The last repetition is the ending itself. OnCleanupSignal finishes with RemoveRegisteredFiles followed by Redeliver. EndWithSignal finishes with the same pair, after blocking the cleanup signals. I could give the pair a name of its own, but EndWithSignal already describes what the handler wants at that point: remove the registered files and end as the signal would have. So the handler can simply call it.

That call does add one step to the handler's path, namely the SIG_BLOCK at the top of EndWithSignal. I have checked that it changes nothing. The handler is installed with a sa_mask holding all four cleanup signals, so they are already blocked in that thread while it runs. Blocking them again leaves the mask as it is. The cost is one extra system call in a process that is about to end.

Async-signal-safety is the constraint that decides whether this sharing is allowed at all. SignalSet uses sigemptyset and sigaddset, ChangeMask uses pthread_sigmask, and SetAction uses sigaction. POSIX lists all of these as safe in a handler, and none of the helpers allocates or takes a lock. EndWithSignal otherwise calls only what the handler calls today. Since this is now a requirement on a function that looks ordinary, I want a comment at EndWithSignal saying that the handler ends through it, and another above the helpers.

Take SIGTERM, number 15 on Linux, arriving when the handler has nothing to defer. Under the present lines the handler removes the files, and Redeliver restores SIG_DFL and raises 15. The signal stays pending because it is blocked during the handler, and it ends the process when pthread_sigmask unblocks it. Under the new lines the sequence is the same except for the redundant block at the start. The set given to SIG_UNBLOCK still holds only 15, and the parent sees a process killed by SIGTERM. The fallback _exit(128 + sig), which would give 143, stays in place and is still not reached in this case.

Take as a second example a process started under nohup, where SIGHUP is already ignored. Today the loop in InstallSignalCleanup queries the action, finds SIG_IGN and continues to the next signal. With the new lines IsIgnored(SIGHUP) returns true and SetAction is not called, so SIGHUP stays ignored. For SIGINT with its default action, IsIgnored returns false, and the handler is installed with the same mask and SA_RESTART.

The order inside Redeliver must not move. The default action has to be in place before raise, and the unblocking has to come after it, or the handler could be entered again instead of the process ending. I therefore keep three separate statements there and do not fold them into something more clever. Only the way each one is written gets shorter.

TIxaHoldSignals deserves a brief look because it nests. The constructor must save the mask that was in force before it blocked anything, and ChangeMask returns precisely that, since pthread_sigmask stores the previous mask through its third argument. An inner holder thus restores a mask in which the cleanup signals are still blocked, and the outer one restores the original mask. That is how it works today as well.

Nothing outside has to change. The public functions and classes keep their signatures, and the command-line tools that call InstallSignalCleanup, as well as the printing and export code that calls EndWithSignal after PendingSignal, get what they get now. The only new include is the standard header for std::initializer_list. A caller of EndWithSignal cannot notice that the handler shares it.

The existing tests already use EndWithSignal with a pending SIGINT, and they should pass without alteration. What is worth pinning down, if it is not covered already, is that a child ended through the handler reports the signal itself in its wait status and not a normal exit, for each of the four signals. A second useful check is that a signal ignored before InstallSignalCleanup is still ignored afterwards. A third is that a signal raised inside two nested TIxaHoldSignals is delivered only when the outer one is destroyed. These checks describe present behaviour, so they would hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace ixa {
@@ -12,7 +13,41 @@
 
 // SIGPIPE too: a reader that stops early (| head) ends a program the way it
 // ends cat, by the signal, and that must not leave the spill file behind.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// SignalSet, ChangeMask and SetAction serve the handler too, so they call
+// only what is async-signal-safe.
+
+// The set of exactly these signals; {} gives the empty set.
+sigset_t SignalSet(std::initializer_list<int> signals) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Changes the calling thread's mask as pthread_sigmask does and returns the
+// mask it had before.
+sigset_t ChangeMask(int how, const sigset_t& set) noexcept {
+  sigset_t old;
+  ::pthread_sigmask(how, &set, &old);
+  return old;
+}
+
+// The mask is what is blocked, besides sig itself, while the handler runs.
+void SetAction(int sig, void (*handler)(int), const sigset_t& mask, int flags) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_mask = mask;
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// True for a signal the process was started with ignored (nohup).
+bool IsIgnored(int sig) noexcept {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A block of the registry. Blocks are appended and never freed, so the
 // handler may walk them at any moment; a slot holds a path of its own,
@@ -55,15 +90,9 @@
 // Async-signal-safe too: the default action comes back and the signal, raised
 // again, is let through.
 [[noreturn]] void Redeliver(int sig) noexcept {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(sig, &standard, nullptr);
+  SetAction(sig, SIG_DFL, SignalSet({}), 0);
   ::raise(sig);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ChangeMask(SIG_UNBLOCK, SignalSet({sig}));
   ::_exit(128 + sig);  // not reached unless the signal is blocked elsewhere
 }
 
@@ -72,15 +101,7 @@
     int none = 0;
     if (gPending.compare_exchange_strong(none, sig)) return;
   }
-  RemoveRegisteredFiles();
-  Redeliver(sig);
-}
-
-sigset_t CleanupSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  return set;
+  EndWithSignal(sig);
 }
 
 }  // namespace
@@ -112,26 +133,18 @@
   FSlot = nullptr;
 }
 
-TIxaHoldSignals::TIxaHoldSignals() noexcept {
-  const sigset_t set = CleanupSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, &FOld);
-}
+TIxaHoldSignals::TIxaHoldSignals() noexcept : FOld(ChangeMask(SIG_BLOCK, SignalSet(kSignals))) {}
 
-TIxaHoldSignals::~TIxaHoldSignals() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+TIxaHoldSignals::~TIxaHoldSignals() { ChangeMask(SIG_SETMASK, FOld); }
 
 void InstallSignalCleanup() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int sig : kSignals) {
-    struct sigaction old {};
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = OnCleanupSignal;
-    sa.sa_mask = CleanupSignals();  // one cleanup at a time
-    sa.sa_flags = SA_RESTART;       // a deferred signal lets interrupted writes carry on
-    ::sigaction(sig, &sa, nullptr);
-  }
+  // The mask admits one cleanup at a time; with SA_RESTART a deferred signal
+  // lets interrupted writes carry on.
+  for (int sig : kSignals)
+    if (!IsIgnored(sig)) SetAction(sig, OnCleanupSignal, SignalSet(kSignals), SA_RESTART);
 }
 
 TIxaDeferSignals::TIxaDeferSignals() noexcept {
@@ -143,9 +156,10 @@
 
 int PendingSignal() noexcept { return gPending.load(); }
 
+// Async-signal-safe, for the handler ends through here as well; there the
+// signals are blocked already and blocking them again changes nothing.
 void EndWithSignal(int sig) noexcept {
-  const sigset_t set = CleanupSignals();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);  // no handler runs over us now
+  ChangeMask(SIG_BLOCK, SignalSet(kSignals));  // no handler runs over us now
   RemoveRegisteredFiles();
   Redeliver(sig);
 }
